The code that turns user input into settings is harder to follow and extend than it should be. In `ParseCommandLine`, the meaning of each option that gives a setting is spread over a list of case labels, a chain of conditionals and two flags, and an option left out of the chain silently counts as the volume. `ApplyConfig` words the ignored-line warning three times amid its line handling. Each such option's meaning should be stated once, and the warning's wording should exist once. Accepted input, resulting settings, recorded origins and message texts must stay as they are.

Settings enter the program by two routes, the command line and the config file, and both end in `SetSetting`. What comes before that call is the awkward part. On each route the useful decision, which setting this is and what text it gets, is buried in control flow that repeats itself. I want to tidy both routes without altering what a user sees.

On the command line, eight case labels share one body. That body then has to work out again which label was hit. A chain of conditionals maps `c` to a `Setting`, `flag` says whether the setting is one of the two on/off ones, and `off` says whether the option was a negative form. So the code for `--no-mute`, `kOptNoMute`, is named in the label list, in the chain and in `off`, and `flag` depends on the result of the chain.

The chain also has a weak end. Its last branch is `Setting::kVolume`, with no test for `kOptVolume`. If somebody adds a ninth label and forgets the chain, the new option sets the volume, and the compiler has nothing to complain about. Today's eight options are all mapped correctly, so this is a trap for the next change and not a present bug.

The facts involved are really a small table: an option code, the setting it gives, and the text it implies if it takes no value. I write it as `kSettingOptions`, with a null `text` for the four options whose value the user supplies. The other four rows carry "yes" or "no". This replaces the chain, `flag` and `off` together, because a row answers all three questions at once.

I considered a separate case for each option, each calling a small helper. That would remove the chain, but it would leave eight nearly identical calls, and the mark for the origin would move into the helper as well. I also considered adding the setting to `kLongOptions`, but that array has getopt's own `option` type, which has no room for it. A second table next to the first is the smaller step. The comment on `kLongOptions` tells people where a new option goes, so it has to mention the second table too.

The lookup goes in front of the switch. When a row matches, the loop sets the value, refuses a bad one, records `kFromCommandLine` and continues with the next option. When none matches, the switch runs as before for help, version and the remaining options. The codes for help and version have no row, so they still answer at once. The same holds for the ':' and '?' results of `getopt_long`, which signal a missing value and an unknown option, so those mistakes cannot be taken for a setting.

Take `--no-mute`. At present `c` is `kOptNoMute`, the chain gives `Setting::kMute`, `flag` and `off` are both true, and `SetSetting` receives "no". With the table, the row for `kOptNoMute` holds `Setting::kMute` and "no", so the call receives the same setting, the same spelling from `Spelling(c)` and the same text. For `--volume 80` the row's `text` is null, so `value`, which is "80", is passed on, exactly as when `flag` is false.

One detail in that call is the conditional between a `const char*` and a `std::string`. The present code already mixes the two in the same way, and the result is a `std::string` either way. The null test comes first, so a null pointer is never converted to a string. `value` itself is already safe, because a null `optarg` becomes an empty string before the lookup.

The config side has a different kind of repetition. Within the loop of `ApplyConfig`, three branches push a warning, and each one builds it from `where`, a colon, a problem and "; the line is ignored". Two of them then need a `continue`. The wording is a convention that holds only as long as all three places agree, and the steps for a single line sit inside the loop that splits the text and counts the lines.

I move the handling of one line into a function, `ApplyConfigLine`, that returns what is wrong with the line, or an empty string when nothing is. `SetSetting` is already used that way, since both callers test its result with `empty()`, so the new function fits the surrounding style. The two early branches become plain returns, and `ApplyConfig` builds the warning in one place. A lambda for the wording would also remove the repetition, but the nested `continue` statements would remain.

For a text whose third line is `volume 80`, read with the file name "f", `where` is "f:3" and no '=' is found. The present code pushes "f:3: 'volume 80' has no '= value'; the line is ignored". The new function returns "'volume 80' has no '= value'", and the caller puts "f:3: " in front and "; the line is ignored" behind, which gives the same string. A line `sound = 1` likewise yields "unknown setting 'sound'" between the same two parts.

The rule about the command line's precedence needs the most care. A setting that the command line gave is still checked against the file's line, but the value goes to a scratch `Options`, and the origin is left alone. I keep that logic as it stands, including the copy. The origin is written only when the error is empty and the setting was not given, which is the same condition as the present `else if (!given)`. A faulty line for a setting given on the command line therefore still produces its warning.

Nothing outside has to follow. `ParseCommandLine` and `ApplyConfig` keep their signatures, and the table and the line function are internal. The new function sits among the internal helpers, after `SetSetting` and `Trimmed`, which it calls. The lookup by position in `kSettingKeys` moves with its comment, because the dependence on the order of `Setting` is unchanged and still worth stating.

The existing tests compare the exact warnings of `ApplyConfig`, so they guard the texts. A test for this work should pin down, for each of the eight options, the resulting setting and an origin of `kFromCommandLine`, with both the positive and the negative forms of the on/off options. It should also cover the three kinds of bad line in one text followed by a good line, to show that the numbering goes on and the good line still takes effect. A last case gives `--mute` and a file with `mute = maybe`, and expects a warning while the sound stays muted.

@@ -34,7 +34,8 @@
   kOptNoMute,
 };
 
-// The option table; a new option (a view, a shader) goes in here and in Usage.
+// The option table; a new option (a view, a shader) goes in here and in Usage, and also in
+// kSettingOptions when it gives a Setting.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -50,6 +51,23 @@
     {"view", required_argument, nullptr, kOptView},
     {"print-config", no_argument, nullptr, kOptPrintConfig},
     {nullptr, 0, nullptr, 0},
+};
+// The options that give a Setting. `text` is the value that an on/off option stands for, as the
+// config file would write it; null means that the user supplies the value.
+struct SettingOption {
+  int code;
+  Setting setting;
+  const char* text;
+};
+constexpr SettingOption kSettingOptions[] = {
+    {'f', Setting::kFullscreen, "yes"},
+    {kOptNoFullscreen, Setting::kFullscreen, "no"},
+    {kOptWindowSize, Setting::kWindowSize, nullptr},
+    {kOptScale, Setting::kScale, nullptr},
+    {kOptMute, Setting::kMute, "yes"},
+    {kOptNoMute, Setting::kMute, "no"},
+    {kOptVolume, Setting::kVolume, nullptr},
+    {kOptView, Setting::kView, nullptr},
 };
 // A leading ':' makes a missing value its own answer, and no '+' so that
 // options may follow stray words (which are then refused).
@@ -226,6 +244,29 @@
   return {};
 }
 
+// Takes one line of the config file, already without its comment and outer blanks; what is wrong
+// with it, empty when nothing is. `where` is the line's "FILE:LINE", the origin of what it sets.
+std::string ApplyConfigLine(std::string_view line, const std::string& where, Options& options) {
+  const size_t equals = line.find('=');
+  // Without a '=' this is the whole line, which the message then quotes.
+  const std::string key(Trimmed(line.substr(0, equals)));
+  if (equals == std::string_view::npos) return "'" + key + "' has no '= value'";
+  const auto* known = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                   [&](const char* k) { return key == k; });
+  if (known == std::end(kSettingKeys)) return "unknown setting '" + key + "'";
+  // The position in kSettingKeys becomes the enum value, so the table has to keep the order of
+  // Setting.
+  const auto setting = Setting(known - std::begin(kSettingKeys));
+  // A setting the command line gave is still checked, and then left be: a scratch copy takes the
+  // value, so SetSetting finds mistakes in the line but its result is thrown away.
+  const bool given = options.origin[size_t(setting)] == kFromCommandLine;
+  Options unused = given ? options : Options{};
+  const std::string value(Trimmed(line.substr(equals + 1)));
+  std::string error = SetSetting(setting, key, value, given ? unused : options);
+  if (error.empty() && !given) options.origin[size_t(setting)] = where;
+  return error;
+}
+
 // The option as the user wrote it, for messages.
 std::string Spelling(int code) {
   // The long name is found first, so -f is reported as --fullscreen; the single-letter form is
@@ -253,37 +294,21 @@
     if (c == -1) break;
     // optarg is null for an option without a value, and a std::string must not be built from null.
     const std::string value = optarg ? optarg : "";
+    const auto* given = std::find_if(std::begin(kSettingOptions), std::end(kSettingOptions),
+                                     [&](const SettingOption& o) { return o.code == c; });
+    if (given != std::end(kSettingOptions)) {
+      error = SetSetting(given->setting, Spelling(c), given->text ? given->text : value, options);
+      if (!error.empty()) return Refuse(error);
+      // This mark makes ApplyConfig leave the setting alone, even when the value given equals
+      // the default.
+      options.origin[size_t(given->setting)] = kFromCommandLine;
+      continue;
+    }
     switch (c) {
       // Answers at once: options after it are not looked at, while a bad option before it has
       // already been refused.
       case 'h': return Answer(kUsage);
       case 'V': return Answer("kvdemo " KVDEMO_VERSION "\n");
-      case 'f':
-      case kOptNoFullscreen:
-      case kOptMute:
-      case kOptNoMute:
-      case kOptWindowSize:
-      case kOptScale:
-      case kOptView:
-      case kOptVolume: {
-        const Setting setting = c == 'f' || c == kOptNoFullscreen ? Setting::kFullscreen
-                                : c == kOptMute || c == kOptNoMute    ? Setting::kMute
-                                : c == kOptWindowSize ? Setting::kWindowSize
-                                : c == kOptScale      ? Setting::kScale
-                                : c == kOptView       ? Setting::kView
-                                                      : Setting::kVolume;
-        // The on/off options carry no value, so one is made up for them and they go through
-        // SetSetting like the rest. For --no-mute the setting is kMute and `off` is true, so the
-        // text is "no" and mute becomes false.
-        const bool flag = setting == Setting::kFullscreen || setting == Setting::kMute;
-        const bool off = c == kOptNoFullscreen || c == kOptNoMute;
-        error = SetSetting(setting, Spelling(c), flag ? (off ? "no" : "yes") : value, options);
-        if (!error.empty()) return Refuse(error);
-        // This mark makes ApplyConfig leave the setting alone, even when the value given equals
-        // the default.
-        options.origin[size_t(setting)] = kFromCommandLine;
-        break;
-      }
       case kOptPrintConfig: options.print_config = true; break;
       case kOptData:
         if (value.empty()) return Refuse(frontend::EmptyName("--data", "folder"));
@@ -340,33 +365,8 @@
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const std::string where = file + ":" + std::to_string(number);
-    const size_t equals = line.find('=');
-    // Without a '=' this is the whole trimmed line, which the warning below then quotes.
-    const std::string key(Trimmed(line.substr(0, equals)));
-    if (equals == std::string_view::npos) {
-      warnings.push_back(where + ": '" + key + "' has no '= value'; the line is ignored");
-      continue;
-    }
-    const auto* known = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
-                                     [&](const char* k) { return key == k; });
-    if (known == std::end(kSettingKeys)) {
-      warnings.push_back(where + ": unknown setting '" + key + "'; the line is ignored");
-      continue;
-    }
-    // The position in kSettingKeys becomes the enum value, so the table has to keep the order of
-    // Setting.
-    const auto setting = Setting(known - std::begin(kSettingKeys));
-    // A setting the command line gave is still checked, and then left be.
-    const bool given = options.origin[size_t(setting)] == kFromCommandLine;
-    // A scratch copy takes the value when the command line gave the setting: SetSetting still
-    // finds mistakes in the line, but its result is thrown away.
-    Options unused = given ? options : Options{};
-    const std::string error =
-        SetSetting(setting, key, std::string(Trimmed(line.substr(equals + 1))), given ? unused : options);
-    if (!error.empty())
-      warnings.push_back(where + ": " + error + "; the line is ignored");
-    else if (!given)
-      options.origin[size_t(setting)] = where;
+    const std::string error = ApplyConfigLine(line, where, options);
+    if (!error.empty()) warnings.push_back(where + ": " + error + "; the line is ignored");
   }
   return warnings;
 }
